The log mirror file grows with every appended line until the log is cleared, so a long-lived installation can fill the disk and slow reading the file back. Keep its size bounded by dropping the oldest lines, while recent lines, including those from before a restart, survive.

Once the mirror file exists, mirror opens it with O_APPEND, writes one encoded line and closes it. It does not check the file's size, and the comment in read says outright that the file is never trimmed. The ring's memory is limited by its capacity, but the file keeps growing for as long as lines arrive. Reading it back also loads the whole text before decoding from the end, so that cost grows with the file.

The open descriptor is the natural place to check, because fstat gives the size right after the write and needs no extra state. I set the limit at 4 MiB and keep the last 2 MiB, so the next trim is about another 2 MiB of lines away. Rewriting the file from the ring's entries would be shorter, but after a restart the ring holds only new lines, and the previous run's lines would be lost. Keeping capacity_ lines also fails if those lines are very long, since the file could stay over the limit and be rewritten on each append. Copying the tail by bytes avoids both problems and leaves the JSON-lines format untouched.

Suppose the file holds 4,194,250 bytes and a 100-byte line arrives. Today it becomes 4,194,350 bytes and keeps growing. With the change, that exceeds 4,194,304, so the last 2,097,152 bytes are taken, the text up to and including the first newline is dropped, and the rest replaces the file through writeFileAtomically with mirrorMode. A file of 1,000 bytes still simply becomes 1,100. An oversized file left by an earlier run shrinks on its first append.

The cut may discard one whole line when it lands exactly on a line start, which is harmless. If the rewrite throws, the existing catch absorbs it, the longer file stays, and the next append tries again. The descriptor is closed before that point, so it cannot leak. Anyone reading back a very long history will now get fewer old lines, and the comment in read has to change. A test should append to a file above 4 MiB, then check that the file is at most 2 MiB, that it starts with a complete line and that the new line comes last.

@@ -17,6 +17,10 @@
 
 // The lines hold destinations and addresses before sanitising: the owner's only.
 constexpr auto mirrorMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A mirror that grows past the limit is cut down to its newest `mirrorKept` bytes.
+constexpr off_t mirrorLimit = 4 * 1024 * 1024;
+constexpr std::size_t mirrorKept = mirrorLimit / 2;
 
 // Writes all of `bytes` to an open descriptor; false on any failure.
 bool writeAll(int fd, std::string_view bytes) {
@@ -67,7 +71,18 @@
             mirrorIsPrivate_ = ::fchmod(fd, 0600) == 0;
         }
         writeAll(fd, bytes);
+        struct stat info{};
+        const bool full = ::fstat(fd, &info) == 0 && info.st_size > mirrorLimit;
         ::close(fd);
+        if (!full) return;
+        // Cut from the file, not from the ring, which lacks the lines of earlier runs.
+        const auto text = readFileIfExists(*file_);
+        if (!text || text->size() <= mirrorKept) return;
+        std::string_view kept = std::string_view(*text).substr(text->size() - mirrorKept);
+        // The cut may fall inside a line: start at the next whole one.
+        kept.remove_prefix(kept.find('\n') + 1);
+        writeFileAtomically(*file_, kept, mirrorMode);
+        mirrorIsPrivate_ = true;
     } catch (const std::exception&) {
     }
 }
@@ -105,7 +120,7 @@
     }
     if (!text || limit == 0) return {};
 
-    // The file is never trimmed, so decode from its end and stop once enough lines are in.
+    // The file may hold far more than `limit` lines, so decode from its end and stop once enough are in.
     std::vector<LogLine> out;
     std::string_view rest(*text);
     while (!rest.empty() && out.size() < limit) {
